The embedded backend builds error replies by hand in several places: twice in the worker loop and once more in sign-in, which also repeats the success check that shared helpers already do. These copies can drift apart. Each of these rules should be written once, while callers keep getting the same statuses, codes, messages and callbacks, and a successful sign-in still takes effect for requests queued right behind it.

The worker turns each job into a reply, and two branches of `WorkerLoop` make an error reply themselves. One handles a null `service_`, the other an exception thrown by the job. Both construct a `BackendError` of kind `Service` and then wrap it in the same lambda, which copies `next.onError` and calls it with the error. Only the status, the code and the message differ. `SignIn` writes that kind of lambda a third time for a failed result, and its success branch tests `onSuccess` by hand before calling it.

`ServiceMapping.h` already has what `SignIn` needs. `Deliver` turns a failed result into a call of `onError` and otherwise returns what its success function makes of the value, and `BindSuccess` binds a value to a success callback that may be empty. `SignIn` is special because it also stores the session token. That does not rule out `Deliver`, because `Deliver` calls the success function immediately, inside the job, and only the `std::function` it returns waits for later. So `token_` is still assigned on the worker before `onSuccess` runs. I want the comment there to say this, because a reader could easily take the lambda for the deferred callback and conclude that the token arrives late.

`Deliver` does not fit the two worker branches, because they have no `Result` to pass. I could wrap each failure in a `cloud::ServiceError` and a failed `Result`, but that converts between types only to reach a one-line lambda. A private member function would need a declaration in the header for something one function uses. A local lambda in the loop, taking the status, code and message, is enough. It holds `next` by reference, which is safe because it is called only within the same iteration. The reply it returns must own copies of the callback and the error, since it outlives `next`.

Take a job that throws an exception whose text is "disk gone". Today the catch block builds an error with status 500, code "internal" and message "disk gone", and the reply passes it to `onError`. Afterwards `failureReply(500, "internal", failure.what())` yields the same fields and the same call. For a sign-in that returns a token "t2" while `token_` holds "t1", both forms set `token_` to "t2" inside the job and later hand the converted entity key to `onSuccess`. If the sign-in fails, `token_` stays "t1" in both, because the success function is not called.

An empty `onSuccess` is still skipped, now by the check in `BindSuccess`. `onError` is called without a check, both by the present sign-in reply and by `Deliver`, so nothing shifts there. Tests should pin down the 503 "unavailable" error for a database that cannot be opened, a request queued directly after `SignIn` without a `Poll` in between, and a failed second sign-in after which the first session still works. I still have to check which of these the existing tests cover.

@@ -80,21 +80,25 @@
       next = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // The reply that tells this job's caller of a failure for which there is no service result.
+    const auto failureReply = [&next](int status, std::string code, std::string message) -> Reply {
+      return [onError = next.onError,
+              error = BackendError{BackendError::Kind::Service, status, std::move(code), std::move(message)}] {
+        onError(error);
+      };
+    };
     Reply reply;
     // Without a service each job still gets a reply, so its caller hears of the failure and
     // pending_ goes down again.
     if (service_ == nullptr) {
-      const BackendError error{BackendError::Kind::Service, 503, "unavailable",
-                               "the embedded backend could not open its database: " + openFailure_};
-      reply = [onError = next.onError, error] { onError(error); };
+      reply = failureReply(503, "unavailable", "the embedded backend could not open its database: " + openFailure_);
     } else {
       try {
         reply = next.job(*service_);
       } catch (const std::exception& failure) {
         // An exception that left the thread function would end the whole process, so it becomes an
         // error reply.
-        const BackendError error{BackendError::Kind::Service, 500, "internal", failure.what()};
-        reply = [onError = next.onError, error] { onError(error); };
+        reply = failureReply(500, "internal", failure.what());
       }
     }
     std::lock_guard lock(mutex_);
@@ -139,18 +143,13 @@
   Submit(
       [this, email, password, onSuccess, onError](cloud::CloudService& service) -> Reply {
         auto result = service.SignIn(email, password, "");
-        if (!result.Ok()) {
-          return [onError, error = ToBackendError(*result.error)] { onError(error); };
-        }
-        // Set on the worker as soon as the sign-in succeeds, before onSuccess runs. A request
-        // queued right behind SignIn thus already uses the new token; a failed sign-in keeps the
-        // old one.
-        token_ = result.value.sessionToken;
-        return [onSuccess, key = ToBackendKey(result.value.entity)] {
-          if (onSuccess) {
-            onSuccess(key);
-          }
-        };
+        return Deliver(result, onError, [this, onSuccess](const cloud::SignInResult& signedIn) {
+          // Deliver calls this at once, so the token is set on the worker as soon as the sign-in
+          // succeeds, before onSuccess runs. A request queued right behind SignIn thus already
+          // uses the new token; a failed sign-in keeps the old one.
+          token_ = signedIn.sessionToken;
+          return BindSuccess(onSuccess, ToBackendKey(signedIn.entity));
+        });
       },
       onError);
 }
